The login switch tests wait for engine events by polling. A load event that arrives between two polls is noticed only at the next one. While waiting for the damaged-store notice, each poll also copies the whole list of notices collected so far, under the mutex that the engine's callback needs in order to add another. These waits sit behind the login helper, so they are the hot path of this suite. Waiting for a load or a notice should end as soon as the event arrives and look at each new notice once. What the tests check and how long they wait before failing must stay as they are.

The engine reports through CountLoads, which runs as its callback. A finished load increments the std::atomic<int> behind the user pointer, and a Msg_AppError appends an event code and text to g_notices. The tests then learn about either one by calling WaitFor with a lambda. I know WaitFor as a plain polling loop: it evaluates the condition, sleeps 2 milliseconds and tries again, for at most 10000 milliseconds. The callback has no way to tell a sleeping test that something has happened.

For loads the cost is latency. Login reads m_loads into before, calls Olvar_Client_UserLogin and polls until m_loads is greater. Suppose before is 0 and the load event arrives half a millisecond after a check. The counter is then 1, but the test sleeps out the remaining 1.5 milliseconds before it sees that. The loss is small for a single login, but Login is the shared helper behind LoginAdmin and LoginAlice, so the loss can recur with each switch of user.

For notices there is real work in each poll as well. The lambda calls Notices(), which takes g_noticesMutex and returns a copy of the vector with its strings. The lambda then starts again at index before and calls store.toStdString() for each notice whose code is 2. The lines around g_notices only append to it, so the copy grows with what earlier tests in the same process have left there. Meanwhile the callback has to wait for the copy to finish before it can append.

A std::condition_variable fits this well, because the callback is the one place where both kinds of event arrive. CountLoads records the event and then notifies, and the test sleeps in wait_for until it is woken. Shortening the sleep inside WaitFor would trade latency for more wake-ups and would still copy the notices. WaitFor is also a shared test helper with no knowledge of this callback, so I leave it alone and stop using it here.

The load counter needs care. It is atomic, so it is tempting to increment it without the mutex and only notify afterwards. That can lose a wake-up: the waiter evaluates the condition, finds it false, and the increment and the notification both happen before it goes to sleep. I therefore increment under the same mutex that the waiter holds while it evaluates the condition. Since that mutex now covers more than notices, I rename it to g_eventsMutex. The counter stays atomic, because Login and the stop-during-load test still read it without the lock to get their starting value.

CountLoads returns early for events that are neither a finished load nor an application error, so these neither take the mutex nor wake anybody. For the two kinds that matter, it releases the mutex before notify_all, so a woken test does not immediately block on it. One event has one kind, so the load and notice branches exclude each other, and an if with an else behaves the same as the two separate conditions do today. A null text is still stored as an empty string.

The notice search moves into WaitForNotice, which takes the number of notices already seen, the event code and the text to find. It runs with the mutex held, so it can read g_notices in place. It also advances its own index past notices that do not match. Say 5 notices exist before the engine restarts and the sixth names the damaged store. Today a poll that finds it copies all 6 and then examines index 5. With the new wait nothing is copied and only index 5 is examined. If an unrelated notice comes first at index 5, it is examined once and the next wake-up starts at index 6.

The event may already have arrived when the wait starts, and this is likely for the notice because LoginAdmin completes before it. The wait_for overload with a predicate evaluates the predicate before sleeping, so that case returns at once. The same overload handles spurious wake-ups and evaluates the predicate once more when the time runs out. The bound is ten seconds, equal to the 10000 milliseconds in use now, so a missing event still fails the same ASSERT_TRUE.

Deadlock is the other thing to rule out. The conditions run under g_eventsMutex, but they only read the counter or g_notices and do not call into the engine. NoticeCount holds the mutex just long enough to read the size. If the engine invokes the callback synchronously from a call such as Olvar_Client_UserLogin, the test does not hold the mutex at that moment, so the callback can take it.

No new test case is needed, because the existing tests exercise both waits. The switch tests pin down that a load ends the wait, and the empty device list test pins down that a notice with code 2 naming the store is found after the recorded starting point. I keep the greater-than comparison with before, the code 2 and the substring match exactly as they are, so none of these checks becomes weaker.

@@ -5,7 +5,6 @@
 #include "OlvarClient.h"
 #include "TempHome.h"
 #include "UnopenableFile.h"
-#include "WaitFor.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -17,6 +16,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,24 +47,52 @@
     EXPECT_EQ(std::memcmp(&lan, &zero, sizeof lan), 0);
 }
 
-std::mutex g_noticesMutex;
+// Guards the notices and every count of loads, so that a waiting test misses no event.
+std::mutex g_eventsMutex;
+std::condition_variable g_eventArrived;
 std::vector<std::pair<int32_t, std::string>> g_notices;
 
 void CountLoads(int32_t kind, int32_t event, int32_t, int32_t, int32_t, char* text, char*, uint32_t,
                 void* user)
 {
-    if (kind == Msg_VideoWindowControl && event == VideoWindowControlEvent_GetLoginLogInfo)
-        ++*static_cast<std::atomic<int>*>(user);
-    if (kind == Msg_AppError) {
-        std::lock_guard lock(g_noticesMutex);
-        g_notices.emplace_back(event, text ? text : "");
-    }
-}
-
-std::vector<std::pair<int32_t, std::string>> Notices()
-{
-    std::lock_guard lock(g_noticesMutex);
-    return g_notices;
+    const bool loaded = kind == Msg_VideoWindowControl && event == VideoWindowControlEvent_GetLoginLogInfo;
+    if (!loaded && kind != Msg_AppError)
+        return;
+    {
+        std::lock_guard lock(g_eventsMutex);
+        if (loaded)
+            ++*static_cast<std::atomic<int>*>(user);
+        else
+            g_notices.emplace_back(event, text ? text : "");
+    }
+    g_eventArrived.notify_all();
+}
+
+// Sleeps until an event makes the condition hold; the bound only keeps a broken test from hanging.
+// The condition runs with the events locked: it may read them, but must not call the engine.
+template <typename Condition>
+bool WaitForEvent(Condition condition)
+{
+    std::unique_lock lock(g_eventsMutex);
+    return g_eventArrived.wait_for(lock, std::chrono::seconds(10), condition);
+}
+
+std::size_t NoticeCount()
+{
+    std::lock_guard lock(g_eventsMutex);
+    return g_notices.size();
+}
+
+// Waits for a notice of this event code that contains the text, passing over the first `seen` notices.
+bool WaitForNotice(std::size_t seen, int32_t event, const std::string& text)
+{
+    return WaitForEvent([&] {
+        for (; seen < g_notices.size(); ++seen) {
+            if (g_notices[seen].first == event && g_notices[seen].second.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    });
 }
 
 // A cloud account with one device beside the installation's local administrator.
@@ -94,7 +123,7 @@
         const int before = m_loads;
         ASSERT_EQ(Olvar_Client_UserLogin(name, password, type, type == Account_Cloud ? "127.0.0.1" : nullptr),
                   1);
-        ASSERT_TRUE(WaitFor([&] { return m_loads > before; }));
+        ASSERT_TRUE(WaitForEvent([&] { return m_loads > before; }));
     }
     void LoginAdmin() { Login("admin", "qorvu", Account_Local); }
     void LoginAlice() { Login("alice", "pw", Account_Cloud); }
@@ -266,20 +295,13 @@
     Olvar_Client_UnInit();
     const QString store = home() + "/data/users/admin/devices.db";
     ASSERT_TRUE(QFile::resize(store, 0));
-    const std::size_t before = Notices().size();
+    const std::size_t before = NoticeCount();
     ASSERT_EQ(Olvar_Client_Init(nullptr, &CountLoads, &m_loads, OlvarClientType_Korvi), 0);
     LoginAdmin();
     const QStringList aside = QDir(home() + "/data/users/admin").entryList({"devices.db.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(QFileInfo(home() + "/data/users/admin/" + aside[0]).size(), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto notices = Notices();
-        for (std::size_t i = before; i < notices.size(); ++i) {
-            if (notices[i].first == 2 && notices[i].second.find(store.toStdString()) != std::string::npos)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForNotice(before, 2, store.toStdString()));
 }
 
 // The engine stopped while the user's data is still loading: the load calls into the modules, which
@@ -310,7 +332,7 @@
     ASSERT_EQ(Olvar_Client_Init(nullptr, &CountLoads, &loads, OlvarClientType_Korvi), 0);
     const int before = loads;
     ASSERT_EQ(Olvar_Client_UserLogin("admin", "qorvu", Account_Local, nullptr), 1);
-    ASSERT_TRUE(WaitFor([&] { return loads > before; }));
+    ASSERT_TRUE(WaitForEvent([&] { return loads > before; }));
     int count = 0;
     Olvar_DeviceInfo device;
     for (int more = Olvar_Client_GetFirstDevice(&device, 0); more == 1;
